The panel tests exercise only the office palette. The kitchen palette is always built without textures, and the one check on it is that its dropdown offers no entries. A kitchen choice that stored its index in the office switch, painted the office materials or was bounded by the office list would go unnoticed.

Let a test give the kitchen its own textures and materials. Cover that the two palettes stay independent in entries, range, stored index and painted materials. Also cover that a kitchen without textures refuses an index. Tests that supply nothing should keep the empty kitchen palette.

BuildPanel gives the office two textures, "office_a" and "office_b", and two materials. The kitchen gets a dropdown and nothing else, and the comment above it says this is deliberate, because it covers the empty palette. The only kitchen check in these lines comes at the end of the office palette test, where the kitchen dropdown must have 0 options. So no kitchen choice ever reaches a material here.

That matters because CheatMenuPanel keeps two parallel sets of members: _officeTextures and _officeMaterials beside _kitchenTextures and _kitchenMaterials, each with its own private setter. Code in pairs like this invites a copied line that still names the other half. If the kitchen setter wrote CheatMenu::OfficePlt, or read the office texture list, the current kitchen check would still pass, since it looks only at the number of options.

The simplest step would be to give the kitchen textures for every test. I reject it because it would lose the empty case, which is worth keeping. Instead the fixture gets two members, kitchenTextures and kitchenMaterials, which are empty by default and which BuildPanel copies into the panel. A test that sets neither gets the same empty kitchen as today.

The timing works because the fixture's constructor only registers the builder, and BuildPanel runs when the session loads the panel's scene. A test can therefore fill the two members in its first lines and then call StartWithPanel. They have to be set before that call, because the panel probably turns texture names into dropdown entries when it wakes, and BuildPanel activates the object as its last step. Filling panel->_kitchenTextures from the test body after start-up would probably be too late, so the comment on the members says when to set them.

With a second set of textures, writing out make_shared for each one becomes noisy. I add two small static helpers, Textures, which takes the names, and Materials, which takes a count, and the office set-up uses them too. The office still ends up with the same two names and two materials. Textures takes an initializer_list of const char*, so the file includes <initializer_list>, and I include <memory> as well because make_shared is used directly.

The new test gives the kitchen three textures against the office's two. The difference in length is what makes the test sharp. With equal lengths, a range check against the wrong list would give the same answer for every index. With three against two, index 2 is valid for the kitchen and one past the end for the office, so each palette has to consult its own list.

Take kitchen index 2 as an example. Under the present set-up the kitchen has 0 options, so there is no entry 2 to choose and no kitchen material to inspect. Under the new set-up options()[2].text is "kitchen_c", SetValue(2) has to leave CheatMenu::KitchenPlt at 2, and both kitchen materials have to carry kitchenTextures[2] as "_MainTex". The office was set to 1 just before, so OfficePlt has to remain 1 and its materials have to keep _officeTextures[1]. Choosing the office entry first also means that its materials already hold a known texture when I check that the kitchen left them alone.

The refusals follow. Raising 2 on the office dropdown has to change nothing, although the kitchen does have an entry 2. Raising 3 and -1 on the kitchen dropdown covers the values just outside its three entries, and KitchenPlt has to stay 2. I raise onValueChanged directly for these, because SetValue on a dropdown may well clamp or drop such a value before the panel receives it. Setting the kitchen back to 0 then shows that index 0 is applied as well, and that the office choice still stands at 1.

For the empty kitchen I strengthen the existing check instead of writing another test. After confirming 0 options, the office test raises 1 on the kitchen dropdown and expects KitchenPlt to stay 0. I use 1 and not 0 because the switch already starts at 0, so a wrongly accepted 0 could not be told from a refused one. This relies on the kitchen setter refusing an index outside its list just as the office one does. The header describes both palettes in the same words, so that is very probably the case.

The switches live for the whole process, so a test that leaves KitchenPlt changed could disturb a later one. The fixture's destructor resets both palette indices, and the new test ends with the kitchen at 0 anyway, so no further cleanup is needed. Production code stays as it is, and the existing office expectations stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +64,19 @@
     template <class T>
     static T* Control(engine::GameObject* panelObject, const char* name) {
         return engine::GameObject::Create(name, panelObject->transform())->AddComponent<T>();
+    }
+
+    // One texture for each name, in the order given.
+    static std::vector<engine::TexturePtr> Textures(std::initializer_list<const char*> names) {
+        std::vector<engine::TexturePtr> textures;
+        for (const char* name : names) textures.push_back(std::make_shared<engine::Texture>(name, 0, 0));
+        return textures;
+    }
+    // Separate materials, so that painting one does not paint the next.
+    static std::vector<engine::MaterialPtr> Materials(int count) {
+        std::vector<engine::MaterialPtr> materials;
+        for (int i = 0; i < count; ++i) materials.push_back(std::make_shared<engine::Material>());
+        return materials;
     }
 
     void BuildPanel() {
@@ -89,13 +104,13 @@
         panel->_officePalette = Control<engine::Dropdown>(object, "OfficePalette");
         // The texture names become the dropdown's entries. Two materials let a test see that a
         // choice reaches more than the first.
-        panel->_officeTextures = {std::make_shared<engine::Texture>("office_a", 0, 0),
-                                  std::make_shared<engine::Texture>("office_b", 0, 0)};
-        panel->_officeMaterials = {std::make_shared<engine::Material>(),
-                                   std::make_shared<engine::Material>()};
-        // Has no textures, which covers the empty palette: its dropdown must end up without
-        // entries.
+        panel->_officeTextures = Textures({"office_a", "office_b"});
+        panel->_officeMaterials = Materials(2);
+        // Has no textures unless the test supplies them, which covers the empty palette: its
+        // dropdown must then end up without entries.
         panel->_kitchenPalette = Control<engine::Dropdown>(object, "KitchenPalette");
+        panel->_kitchenTextures = kitchenTextures;
+        panel->_kitchenMaterials = kitchenMaterials;
         object->SetActive(true);
     }
 
@@ -137,6 +152,10 @@
 
     // Filled by BuildPanel when the panel's scene loads; empty before that.
     Ref<Panel> panel;
+    // What BuildPanel gives the kitchen palette. A test that wants a filled one sets them before
+    // StartWithPanel; later changes do not reach the panel.
+    std::vector<engine::TexturePtr> kitchenTextures;
+    std::vector<engine::MaterialPtr> kitchenMaterials;
 };
 
 TEST_F(CheatMenuPanelTest, ThreeFingersOpenItAndKeepRefreshingItTwoOrALiftingOneDoNot) {
@@ -342,6 +361,41 @@
     panel->_officePalette->SetValue(0);
     EXPECT_EQ(CheatMenu::OfficePlt, 0);
     EXPECT_EQ(panel->_kitchenPalette->options().size(), 0u) << "a palette without textures offers nothing";
+    // 1 and not 0, which is the stored index already.
+    panel->_kitchenPalette->onValueChanged.Raise(1);
+    EXPECT_EQ(CheatMenu::KitchenPlt, 0) << "and accepts nothing";
+}
+
+TEST_F(CheatMenuPanelTest, TheKitchenPaletteKeepsItsEntriesRangeAndMaterialsApartFromTheOffice) {
+    // One entry more than the office has, so index 2 is valid for the kitchen alone and a range
+    // taken from the other palette shows.
+    kitchenTextures = Textures({"kitchen_a", "kitchen_b", "kitchen_c"});
+    kitchenMaterials = Materials(2);
+    StartWithPanel();
+    OpenPanel();
+    ASSERT_EQ(panel->_kitchenPalette->options().size(), 3u);
+    EXPECT_EQ(panel->_kitchenPalette->options()[2].text, "kitchen_c");
+
+    panel->_officePalette->SetValue(1);
+    panel->_kitchenPalette->SetValue(2);
+    EXPECT_EQ(CheatMenu::KitchenPlt, 2);
+    EXPECT_EQ(CheatMenu::OfficePlt, 1);
+    for (const engine::MaterialPtr& material : kitchenMaterials)
+        EXPECT_EQ(material->GetTexture("_MainTex"), kitchenTextures[2]);
+    for (const engine::MaterialPtr& material : panel->_officeMaterials)
+        EXPECT_EQ(material->GetTexture("_MainTex"), panel->_officeTextures[1]);
+
+    panel->_officePalette->onValueChanged.Raise(2);
+    EXPECT_EQ(CheatMenu::OfficePlt, 1) << "only the kitchen has a third entry";
+    panel->_kitchenPalette->onValueChanged.Raise(3);
+    panel->_kitchenPalette->onValueChanged.Raise(-1);
+    EXPECT_EQ(CheatMenu::KitchenPlt, 2);
+    EXPECT_EQ(kitchenMaterials[0]->GetTexture("_MainTex"), kitchenTextures[2]);
+
+    panel->_kitchenPalette->SetValue(0);
+    EXPECT_EQ(CheatMenu::KitchenPlt, 0);
+    EXPECT_EQ(kitchenMaterials[0]->GetTexture("_MainTex"), kitchenTextures[0]);
+    EXPECT_EQ(CheatMenu::OfficePlt, 1) << "the office keeps its own choice";
 }
 
 }  // namespace
